The bog shader tests claim more than they check. Start size is said to depend on the focal length alone, yet only a focal length of 800 is tried and the size range is never varied for a born particle. Births are tried in one screen column, and not before a camera is set. The splash's parent bubble never moves, so its start and drawn positions coincide. Bubbles and splashes are counted only at the end, and nothing checks that the stones wait for the third shell. Please make the tests cover these cases, leaving the draw records unchanged.

The depth test creates one camera with a focal length of 800 and births a particle at x 700 for each of three rows. It expects a start size of 12.5, with the message "10000 / the focal length, whatever the size range". Neither half of that message is exercised there. The focal length never changes, and the test never calls SetSize. A shader that wrote the constant 12.5 into motion.startSize would pass, and so would one that multiplied by the default size range if that range is 1 to 1.

The column has the same weakness. With a viewport 1280 wide, x 700 is only 60 pixels right of the centre. An error in the horizontal unprojection would still probably show at 60 pixels, but a dependence of depth on x would not, because x never varies. Births at both edges of the screen settle that cheaply.

I put the birth checks into one helper that takes the shader, the camera, the point and the expected depth. It keeps the existing tolerances: 0.01 on the depth and 1e-3 on each projected coordinate. It states the start size as 10000 / camera.focalLength instead of a literal, so the same check is meaningful for any lens. The trace names the point and the focal length, since a bare row number would no longer identify the failing case.

Take a birth at (1280, 236). At focal length 800 the point is 640 pixels right of the centre at depth 50000, which should put it at x 40000 in camera space with a start size of 12.5. At focal length 400 the same pixel should lie at x 80000 with a start size of 25, while the depth stays 50000. The present lines try neither point. The new ones expect both particles to project back to (1280, 236), and expect the two different sizes.

I keep the three rows and their depths exactly as they are. The rows 236, 426 and 616 with depths 50000, 30000 and 10000 lie on a straight line, and it is tempting to compute further rows from a formula. That would turn my own interpolation into the expectation, though, so I multiply the known rows by more columns and lenses instead.

The size range deserves its own test, because it is a separate claim. Two lenses, 400 and 800, are crossed with three ranges: 1 to 1, 0.4 to 0.6, and 3 to 7. Each combination checks a born particle and a child of it. At focal length 400 with the range 3 to 7, both must start at 25. If the range leaked in as a factor, the size would land between 75 and 175, so the check cannot pass by accident.

The shader's state before SetCamera is also worth pinning. BogShader's header describes its surfaceCamera as having focal length 640 and no viewport until one is set. A birth at (700, 236) through that default should still lie at depth 50000, project back through an equally reset camera, and have a start size of 15.625. The helper covers all of it, so this test only needs to build the matching camera and name two points.

The splash test has a subtler gap. It measures the splash against bubble.DrawnPosition(), but the bubble has only just been initialised and has not moved. Its start position and drawn position therefore probably coincide, and a child placed around the start position would satisfy every bound. In the set piece a bubble lives for a while before it ends, so the difference matters on screen.

I give the bubble a speed of 100 and update it once by half a second before any splash is made. That should carry it about 50 units in the screen plane. I compare its drawn position before and after the update and require a squared displacement above 1, where roughly 2500 is expected. Without that guard, a bubble that failed to move would quietly reduce the test to what it is today. I compare drawn positions and not the raw position field, so the test does not care how a particle stores its displacement.

The bounds on the splash itself can stay as they are. The bubble born at (500, 300) lies near x -7571 and y -4543. A shift of 50 leaves both the bubble and the splash within one power-of-two range of float values on each axis, so rounding should not push an offset past -4, 4, -300 or -292. The new case therefore needs no looser limits.

The emitter test adds seven bubbles and looks at the splash count only once no bubble is left. I want the running counts checked in every frame of that loop. Bubbles plus splashes must never fall below 7, because a bubble that disappears must have left its splash behind, and splashes must never exceed 7. With four bubbles alive, for instance, at least three splashes must exist. I do not require the sum to be exactly 7, because a child emitter can be timed to start shortly before its parent's death, and both would then be alive for a moment. The final check for exactly seven splashes stays.

The waiting phase is the other half of the set piece that goes unasserted. The tests check stateRaised after the third shell but never stateWaiting before it, so the final state alone would not reveal stones raised after the first or second shell. I check stateWaiting just before each shell is placed in the first course, and after the 120 frames with two shells in the second. After the last entry with BogStonesRaised set, I also check that the piece is in stateRaised. A further test runs 250 frames without any shell and expects the waiting state and an empty emitter in each frame.

The draw records limit how I can do this. A call to course.Note becomes a line of the record, so any extra note or frame in the two course tests could make them differ from their files. The state checks only read piece.state between steps, draw nothing and leave the notes and frame counts alone. That is why the shell-free run is a separate test without a course.

One thing rests on code I should still confirm, namely that Update changes the state only when all three shells are placed. The header says the stones fade in with all three, so I expect it. Otherwise the tests use only calls that BogShader, its base class and the fixture already offer, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 {
     shader.SetRectangle(0, 0, true);
     shader.SetCenter(x, y, 0);
+}
+
+// A particle born at a screen point lies at that depth, is drawn back at the point through
+// the camera, and takes its size from the focal length.
+void ExpectBornOnTheSurface(BogStones::BogShader& shader, const Camera& camera, float x, float y, float depth)
+{
+    SCOPED_TRACE(testing::Message() << "born at " << x << "," << y << ", focal length " << camera.focalLength);
+    BornAt(shader, x, y);
+    Particle p;
+    shader.InitParticle(&p);
+    EXPECT_NEAR(p.position.z, depth, 0.01f);
+    Vector3 back = p.position;
+    camera.ProjectToScreen(back);
+    EXPECT_NEAR(back.x, x, 1e-3f);
+    EXPECT_NEAR(back.y, y, 1e-3f);
+    EXPECT_FLOAT_EQ(p.motion.startSize, 10000 / camera.focalLength);
 }
 
 TEST(BogShader, DepthFollowsTheScreenRowAndEachPointIsDrawnBackWhereItWasBorn)
@@ -31,19 +47,40 @@
         float depth;
     } rows[] = {{236, 50000}, {616, 10000}, {426, 30000}};
     BogStones::BogShader shader;
-    const Camera camera = ScreenCamera(800);
-    shader.SetCamera(camera);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.y);
-        BornAt(shader, 700, row.y);
-        Particle p;
-        shader.InitParticle(&p);
-        EXPECT_NEAR(p.position.z, row.depth, 0.01f);
-        Vector3 back = p.position;
-        camera.ProjectToScreen(back);
-        EXPECT_NEAR(back.x, 700, 1e-3f);
-        EXPECT_NEAR(back.y, row.y, 1e-3f);
-        EXPECT_FLOAT_EQ(p.motion.startSize, 12.5f) << "10000 / the focal length, whatever the size range";
+    for (const float focalLength : {400.0f, 800.0f}) {
+        const Camera camera = ScreenCamera(focalLength);
+        shader.SetCamera(camera);
+        for (const auto& row : rows)
+            for (const float x : {0.0f, 700.0f, 1280.0f})
+                ExpectBornOnTheSurface(shader, camera, x, row.y, row.depth);
+    }
+}
+
+TEST(BogShader, BeforeACameraIsSetTheFocalLengthIs640WithoutAViewport)
+{
+    Camera unset;
+    unset.Reset(0, 0, 640);
+    BogStones::BogShader shader;
+    ExpectBornOnTheSurface(shader, unset, 700, 236, 50000);
+    ExpectBornOnTheSurface(shader, unset, 700, 616, 10000);
+}
+
+TEST(BogShader, StartSizeIgnoresTheSizeRange)
+{
+    const FloatRange ranges[] = {{1, 1}, {0.4f, 0.6f}, {3, 7}};
+    BogStones::BogShader shader;
+    BornAt(shader, 700, 426);
+    for (const float focalLength : {400.0f, 800.0f}) {
+        shader.SetCamera(ScreenCamera(focalLength));
+        for (const FloatRange& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "focal length " << focalLength << ", sizes from " << range.min);
+            shader.SetSize(range.min, range.max);
+            Particle born, child;
+            shader.InitParticle(&born);
+            shader.InitChild(&born, &child);
+            EXPECT_FLOAT_EQ(born.motion.startSize, 10000 / focalLength);
+            EXPECT_FLOAT_EQ(child.motion.startSize, 10000 / focalLength);
+        }
     }
 }
 
@@ -52,9 +89,14 @@
     const Camera camera = ScreenCamera(800);
     BogStones::BogShader bubbles;
     bubbles.SetCamera(camera);
+    bubbles.SetSpeed(100, 100);
     BornAt(bubbles, 500, 300);
     Particle bubble;
     bubbles.InitParticle(&bubble);
+    const Vector3 start = bubble.DrawnPosition();
+    bubbles.UpdateParticle(&bubble, 0.5f);
+    const Vector3 moved = bubble.DrawnPosition() - start;
+    ASSERT_GT(moved.x * moved.x + moved.y * moved.y, 1) << "the bubble has left its start";
 
     BogStones::BogShader splashes;
     splashes.SetCamera(camera);
@@ -94,8 +136,13 @@
     for (int i = 0; i < 7; ++i)
         piece.emitter.AddParticle(BogStones::bubbleGroup, 0);
     Step(piece);
-    for (int frame = 0; frame < 130 && piece.emitter.GetGroupParticleCount(BogStones::bubbleGroup) > 0; ++frame)
+    for (int frame = 0; frame < 130 && piece.emitter.GetGroupParticleCount(BogStones::bubbleGroup) > 0; ++frame) {
         Step(piece);
+        const std::int32_t bubbles = piece.emitter.GetGroupParticleCount(BogStones::bubbleGroup);
+        const std::int32_t splashes = piece.emitter.GetGroupParticleCount(BogStones::splashGroup);
+        EXPECT_GE(bubbles + splashes, 7) << "a bubble ended without its splash by frame " << frame;
+        EXPECT_LE(splashes, 7) << "a bubble made a second splash by frame " << frame;
+    }
     EXPECT_EQ(piece.emitter.GetGroupParticleCount(BogStones::bubbleGroup), 0);
     EXPECT_EQ(piece.emitter.GetGroupParticleCount(BogStones::splashGroup), 7);
     for (int frame = 0; frame < 120; ++frame)
@@ -103,6 +150,16 @@
     EXPECT_EQ(piece.emitter.GetParticleCount(), 0) << "splashes spawn nothing further";
 }
 
+TEST_F(BogStonesTest, WithoutAShellTheBogStaysCalmAndTheStonesWait)
+{
+    piece.Setup();
+    for (int frame = 0; frame < 250; ++frame) {
+        Step(piece);
+        ASSERT_EQ(piece.state, BogStones::stateWaiting) << "at frame " << frame;
+        ASSERT_EQ(piece.emitter.GetParticleCount(), 0) << "at frame " << frame;
+    }
+}
+
 // The shells placed one by one, each stirring the bog and shaking the screen, the third
 // raising the stones.
 TEST_F(BogStonesTest, DrawsItsCourse)
@@ -112,6 +169,7 @@
     piece.Setup();
     Step(piece);
     for (const char16_t* shell : {u"MermaidShell1", u"MermaidShell2", u"MermaidShell3"}) {
+        EXPECT_EQ(piece.state, BogStones::stateWaiting) << "a shell is still missing";
         course.Note("place a shell");
         SetFlag(shell);
         Steps(piece, 150);
@@ -133,6 +191,7 @@
     course.Note("entered with two shells placed");
     piece.Setup();
     Steps(piece, 120);
+    EXPECT_EQ(piece.state, BogStones::stateWaiting) << "two shells do not raise the stones";
     course.Note("place the third shell");
     SetFlag(u"MermaidShell3");
     Steps(piece, 250); // past the tremor
@@ -141,6 +200,7 @@
     SetFlag(u"BogStonesRaised");
     piece.Setup();
     Steps(piece, 60);
+    EXPECT_EQ(piece.state, BogStones::stateRaised);
     course.Check();
 }
 
